On the pipe data sheet, a column caption and the value printed below it repeat the same horizontal position in separate statements. The pipe and screw layouts also each carry their own code for the unit box, the lengths list, the tap drill guide and the thread info box. Moving a column or adjusting a box therefore means finding matching numbers far apart, and a missed one prints a crooked page. State each pipe column's position once for its column caption and value, and let both layouts share the drawing of those boxes. Every printed sheet must stay exactly as it is today.

The two layouts are long runs of preview calls with literal coordinates. In drawPipe the column captions come first, then the geometry values, then the internal captions, and only after those the external and internal values. The tap depth column shows the cost: its caption is centred at 8.94 on the line at 4.16, its value is centred at 8.94 on the line at 4.44, and many statements stand between the two. Nothing ties the two 8.94 literals together.

The second repetition runs between drawScrew and drawPipe. Both draw a box for the lengths, write a heading, switch to the body font and list numbered items. Both then do the same for TAP DRILL GUIDE and THREAD INFO. The order of the calls and the font sizes are the same, and only the coordinates, the item count, the heading alignment and the lengths heading differ. The unit box is also drawn by both.

These are differences in data, so I want them to be data. A constexpr LowerLayout holds the unit boxes, the three headed boxes and the starting points of their contents. There is one value for the screw page and one for the pipe page. A single lowerBoxes function then draws the sequence, and displayUnit draws the unit box. displayUnit has to be separate because the unit box is printed near the start of each page, well before the lower boxes.

For the upper part of the pipe page I use a small PipeField that holds an x, a caption and a value. Three local arrays describe the external, geometry and internal blocks. Each array is walked once for captions and once for values, with the line heights taken from a PipeRows constant. Moving the tap depth column then means changing one number in one line.

It would be tempting to draw each field completely, caption and value together, and drop the second walk. That would alternate the emphasised and plain fonts for every column and reorder the calls. The recording preview keeps the calls for a call-by-call comparison of the sheet, so a reordering would count as a change even if the page looked the same. I therefore keep the present order: external and geometry captions, geometry values, internal captions, and last the external and internal values.

One pipe column needs care. The external value at 2.78 has no column caption on the 1.52 line, because only its group caption at 1.25 stands above it. An empty string could mean "no caption", but then a caption that happens to arrive empty from the input would stop producing its dpText call. An std::optional caption keeps the two cases apart: std::nullopt draws nothing, while an empty string is still sent to the preview as empty text.

Ownership matters in PipeField as well. Several captions go through spaced, which returns a new string, so the field must own its caption. The values are plain members of the sheet texts, which outlive the drawing, so a string_view is enough for them. Holding the caption as a view too would leave it dangling for every spaced caption.

Take a pipe sheet whose tap depth is ".5000" as an example. Today the value is centred at 8.94, 4.44 in the plain font at 10 points, after the internal minimum flat at 7.24. Under the new code the last entry of the internal array carries 8.94 and the same text, and pipeValues places it at kPipeInternal.value, which is 4.44. The caption takes the same 8.94 at 4.16, still with its leading space. All the arguments are identical.

For the screw page in metric display, the present branch draws the box from 10.55, 6.78 to 8.6, 7.23 and centres METRIC DISPLAY at 9.55, 6.88. In inch display the box runs from 10.5 to 8.7 and the text is centred at 9.6. The screw layout therefore needs two unit boxes. The pipe page uses one box for both units, so a single kPipeUnitBox fills both places. In both layouts the font is set before the rectangle, and displayUnit keeps that order.

The lengths list must keep its arithmetic as well as its coordinates. Today y starts at 6.2 or 5.7 and s_ is added after each item, in single precision. Computing the start plus a multiple of the step could round differently in the last bit and show up in an exact comparison. I keep the running sum, so the ninth screw item still lands at about 7.53 and the fifteenth pipe item at about 8.03.

That last pipe item starts slightly below the bottom edge of its box, which is at 8.0. I leave it there on purpose. The aim is to make positions easy to find, and moving this one would change the printed page. With the count and the start next to the box in the layout constant, anyone who wants to revisit the fit can see all the numbers together.

The upper blocks of the screw page stay as they are. Their geometry captions and values stand on slightly different centres, so a field with one shared x would not describe them. The group captions on the pipe page also stay as individual calls, because several span more than one column. They take their heights from PipeRows but keep their own x.

The public side does not move. printDataSheet keeps its signature and its return value, and the main window still hands over the same DataSheetInput. The arrays copy some short caption strings when a pipe page is drawn, which is probably negligible beside the preview calls. The only new dependency is the standard optional header, and the opening comment has to describe drawPipe as it now works.

A test should pin the complete sequence of calls, with exact floats, for a screw series and a pipe series in both units. It should also cover a pipe sheet with an empty column caption, which must still produce its text call, and check that no caption call appears at 2.78, 1.52. Finally, it should pin the counts of nine listed items on the screw page and fifteen on the pipe page, both beginning at item 1, since that bound now comes from the layout constant.

@@ -4,13 +4,16 @@
  * wraps the preview calls: it supplies the document id, sets a black Verdana font, and writes
  * left-aligned or centred text at positions in inches. drawScrew lays out an external thread block
  * and an internal block that repeats its rows 3 inches lower, then the engagement lengths, a
- * tap-drill excerpt, the thread description and an optional note. drawPipe places the same kinds
- * of text at fixed positions. Both layouts finish by ending the document with a preview request.
+ * tap-drill excerpt, the thread description and an optional note. drawPipe prints its upper blocks
+ * from fields that hold a column's position, caption and value. The unit box and the three lower
+ * boxes are drawn by the same code on both pages, from one LowerLayout for each page. Both layouts
+ * finish by ending the document with a preview request.
  */
 #include "data_sheet.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +62,80 @@
     std::array<float, 4> diameterX;  // for diameter texts of 4, 5, 6 and 7 characters
 };
 
+struct Box {
+    float right, top, left, bottom;
+};
+
+// The box naming the unit of display; its text is centred on textX.
+struct UnitBox {
+    Box frame;
+    float textX, textY;
+};
+
+// A box with a heading above it, aligned on headingX by kLeft or kCentre.
+struct HeadedBox {
+    Box frame;
+    int align;
+    float headingX, headingY;
+};
+
+// The parts that both pages have, at places of their own: the unit box, and the lengths, tap-drill
+// and description boxes in the lower half.
+struct LowerLayout {
+    UnitBox inchBox, metricBox;
+    HeadedBox lengths;
+    int lengthCount;  // engagement items 1 to lengthCount are listed; item 0 is never printed
+    float lengthX, lengthTop;
+    HeadedBox drill;
+    DrillBox drillRows;
+    HeadedBox info;
+    float infoX, infoTop;
+};
+
+constexpr LowerLayout kScrewLower = {
+    {{10.5f, 6.78f, 8.7f, 7.23f}, 9.6f, 6.88f},
+    {{10.55f, 6.78f, 8.6f, 7.23f}, 9.55f, 6.88f},
+    // Nine lengths, the last at 6.2 + 8/6, about 7.53.
+    {{2.3f, 6.1f, 0.5f, 7.9f}, kLeft, 0.8f, 5.85f},
+    9, 0.6f, 6.2f,
+    // Ten chart rows starting at 6.15, the last at 7.65, inside the box from 6.1 to 7.9.
+    {{4.65f, 6.1f, 2.5f, 7.9f}, kLeft, 2.8f, 5.85f},
+    {10, 6.15f, 2.7f, 3.705f, {4.05f, 3.935f, 3.82f, 3.705f}},
+    {{8.4f, 6.0f, 4.85f, 8.0f}, kLeft, 5.85f, 5.75f},
+    4.92f, 6.05f,
+};
+
+// The pipe page has one unit box for both units.
+constexpr UnitBox kPipeUnitBox = {{10.5f, 4.98f, 8.5f, 5.43f}, 9.5f, 5.08f};
+constexpr LowerLayout kPipeLower = {
+    kPipeUnitBox,
+    kPipeUnitBox,
+    // Fifteen lengths, from 5.7 down to 5.7 + 14/6, about 8.03.
+    {{4.25f, 5.5f, 1.0f, 8.0f}, kCentre, 2.625f, 5.25f},
+    15, 1.1f, 5.7f,
+    // Twelve chart rows; the diameters use the same 0.115-inch steps as the screw box.
+    {{6.56f, 5.9f, 4.44f, 8.0f}, kCentre, 5.5f, 5.65f},
+    {12, 5.95f, 4.64f, 5.645f, {5.945f, 5.83f, 5.715f, 5.6f}},
+    {{10.1f, 5.9f, 6.75f, 8.0f}, kCentre, 8.425f, 5.65f},
+    6.85f, 5.95f,
+};
+
+// The heights of the three text lines of a block of the pipe page.
+struct PipeRows {
+    float group, caption, value;
+};
+constexpr PipeRows kPipeExternal = {1.25f, 1.52f, 1.8f};
+constexpr PipeRows kPipeGeometry = {2.125f, 2.4f, 2.67f};
+constexpr PipeRows kPipeInternal = {3.89f, 4.16f, 4.44f};
+
+// One column of a pipe block: the caption and the value below it, both centred on x.
+struct PipeField {
+    float x;
+    // Absent where only a group caption heads the column. An empty caption is still written.
+    std::optional<std::string> caption;
+    std::string_view value;  // refers to the input's texts
+};
+
 // Keeps references to the preview and the input, including input.texts, so it must not outlive
 // `input`. Each draw method ends the document, so a Sheet draws only one layout, and only once.
 class Sheet {
@@ -78,6 +155,7 @@
         preview_.dpText(doc_, x, y, kCentre, text);
     }
     void left(float x, float y, std::string_view text) { preview_.dpText(doc_, x, y, kLeft, text); }
+    void rect(const Box& box) { rect(box.right, box.top, box.left, box.bottom); }
     // A column caption as printed: one space before the window's text.
     static std::string spaced(const std::string& text) {
         std::string caption = " ";
@@ -95,6 +173,20 @@
     // metric caption.
     bool inchDisplay() const { return input_.unitMode.unitFactor == 1.0; }
 
+    template <std::size_t N>
+    void pipeCaptions(float y, const std::array<PipeField, N>& fields) {
+        for (const PipeField& field : fields) {
+            if (field.caption) centred(field.x, y, *field.caption);
+        }
+    }
+    template <std::size_t N>
+    void pipeValues(float y, const std::array<PipeField, N>& fields) {
+        for (const PipeField& field : fields) centred(field.x, y, field.value);
+    }
+
+    void displayUnit(const LowerLayout& layout);
+    void headedBox(const HeadedBox& box, std::string_view heading);
+    void lowerBoxes(const LowerLayout& layout, std::string_view lengthsHeading);
     void drillExcerpt(const DrillBox& box);
     void description(float x, float top);
     void specialNote();
@@ -116,14 +208,7 @@
     rect(10.5f, 0.5f, 0.5f, 3.35f);
     rect(10.5f, 3.5f, 0.5f, 5.5f);
 
-    font(kPlain, kBaseSize + 5);
-    if (inchDisplay()) {
-        rect(10.5f, 6.78f, 8.7f, 7.23f);
-        centred(9.6f, 6.88f, "INCH DISPLAY");
-    } else {
-        rect(10.55f, 6.78f, 8.6f, 7.23f);
-        centred(9.55f, 6.88f, "METRIC DISPLAY");
-    }
+    displayUnit(kScrewLower);
 
     font(kEmphasised, kBaseSize + 7);
     centred(5.5f, y, t_.external.title);
@@ -202,30 +287,7 @@
         }
     }
 
-    rect(2.3f, 6.1f, 0.5f, 7.9f);
-    font(kPlain, kBaseSize + 3);
-    left(0.8f, 5.85f, "ENGAGEMENT");
-    font(kPlain, kBaseSize + 2);
-    y = 6.2f;
-    // Engagement items 1 to 9 only; item 0 is never printed. The ninth item lands at 6.2 + 8/6,
-    // about 7.53.
-    for (int i = 1; i <= 9; ++i) {
-        left(0.6f, y, item(i));
-        y += s_;
-    }
-
-    rect(4.65f, 6.1f, 2.5f, 7.9f);
-    font(kPlain, kBaseSize + 3);
-    left(2.8f, 5.85f, "TAP DRILL GUIDE");
-    font(kPlain, kBaseSize + 2);
-    // Ten chart rows starting at 6.15, the last at 7.65, inside the box from 6.1 to 7.9.
-    drillExcerpt({10, 6.15f, 2.7f, 3.705f, {4.05f, 3.935f, 3.82f, 3.705f}});
-
-    rect(8.4f, 6.0f, 4.85f, 8.0f);
-    font(kPlain, kBaseSize + 3);
-    left(5.85f, 5.75f, "THREAD INFO");
-    font(kPlain, kBaseSize + 2);
-    description(4.92f, 6.05f);
+    lowerBoxes(kScrewLower, "ENGAGEMENT");
 
     specialNote();
     end();
@@ -252,87 +314,90 @@
     rect(10.5f, 0.5f, 0.5f, 2.99f);
     rect(10.5f, 3.14f, 0.5f, 4.75f);
 
-    font(kPlain, kBaseSize + 5);
-    rect(10.5f, 4.98f, 8.5f, 5.43f);
-    centred(9.5f, 5.08f, inchDisplay() ? "INCH DISPLAY" : "METRIC DISPLAY");
+    displayUnit(kPipeLower);
 
     font(kEmphasised, kBaseSize + 7);
     centred(5.5f, 0.75f, t_.external.title);
     centred(5.5f, 3.386f, t_.internal.title);
 
+    const std::array<PipeField, 4> external = {{
+        {2.78f, std::nullopt, t_.external.rows[0][1]},
+        {4.88f, spaced(t_.external.columns[3]), t_.external.rows[0][3]},
+        {6.88f, spaced(t_.external.columns[5]), t_.external.rows[0][5]},
+        {8.33f, t_.external.columns[7], t_.external.rows[0][7]},
+    }};
+    const std::array<PipeField, 6> geometry = {{
+        {2.31f, t_.geometryCaptions[0], t_.geometryValues[0]},
+        {3.76f, t_.geometryCaptions[1], t_.geometryValues[1]},
+        {4.54f, t_.externalFlatMinCaption, t_.externalFlatMin},
+        {5.79f, t_.geometryCaptions[2], t_.geometryValues[2]},
+        {7.04f, t_.geometryCaptions[3], t_.geometryValues[3]},
+        {8.69f, t_.geometryCaptions[4], t_.geometryValues[4]},
+    }};
+    const std::array<PipeField, 6> internal = {{
+        {1.86f, spaced(t_.internal.columns[0]), t_.internal.rows[0][0]},
+        {3.25f, spaced(t_.internal.columns[1]), t_.internal.rows[0][1]},
+        {5.0f, t_.internal.columns[7], t_.internalHeight},
+        {6.45f, spaced(t_.internal.columns[8]), t_.internalFlat},
+        {7.24f, spaced(t_.internalFlatMinCaption), t_.internalFlatMin},
+        {8.94f, spaced(t_.tapDepthCaption), t_.tapDepth},
+    }};
+
     font(kEmphasised, kBaseSize + 3);
-    centred(2.78f, 1.25f, t_.external.groups[0]);
-    centred(4.88f, 1.25f, t_.external.groups[1]);
-    centred(7.6f, 1.25f, t_.external.groups[2]);
-    centred(4.15f, 2.125f, t_.externalCrestFlatCaption);
-    centred(2.56f, 3.89f, t_.internal.groups[0]);
-    centred(6.84f, 3.89f, t_.internalCrestFlatCaption);
-
+    centred(2.78f, kPipeExternal.group, t_.external.groups[0]);
+    centred(4.88f, kPipeExternal.group, t_.external.groups[1]);
+    centred(7.6f, kPipeExternal.group, t_.external.groups[2]);
+    centred(4.15f, kPipeGeometry.group, t_.externalCrestFlatCaption);
+    centred(2.56f, kPipeInternal.group, t_.internal.groups[0]);
+    centred(6.84f, kPipeInternal.group, t_.internalCrestFlatCaption);
+
+    // The external values are written last but one, together with the internal ones.
     font(kEmphasised, kBaseSize + 2);
-    centred(4.88f, 1.52f, spaced(t_.external.columns[3]));
-    centred(6.88f, 1.52f, spaced(t_.external.columns[5]));
-    centred(8.33f, 1.52f, t_.external.columns[7]);
-    centred(2.31f, 2.4f, t_.geometryCaptions[0]);
-    centred(3.76f, 2.4f, t_.geometryCaptions[1]);
-    centred(4.54f, 2.4f, t_.externalFlatMinCaption);
-    centred(5.79f, 2.4f, t_.geometryCaptions[2]);
-    centred(7.04f, 2.4f, t_.geometryCaptions[3]);
-    centred(8.69f, 2.4f, t_.geometryCaptions[4]);
-
+    pipeCaptions(kPipeExternal.caption, external);
+    pipeCaptions(kPipeGeometry.caption, geometry);
     font(kPlain, kBaseSize + 2);
-    centred(2.31f, 2.67f, t_.geometryValues[0]);
-    centred(3.76f, 2.67f, t_.geometryValues[1]);
-    centred(4.54f, 2.67f, t_.externalFlatMin);
-    centred(5.79f, 2.67f, t_.geometryValues[2]);
-    centred(7.04f, 2.67f, t_.geometryValues[3]);
-    centred(8.69f, 2.67f, t_.geometryValues[4]);
-
+    pipeValues(kPipeGeometry.value, geometry);
     font(kEmphasised, kBaseSize + 2);
-    centred(1.86f, 4.16f, spaced(t_.internal.columns[0]));
-    centred(3.25f, 4.16f, spaced(t_.internal.columns[1]));
-    centred(5.0f, 4.16f, t_.internal.columns[7]);
-    centred(6.45f, 4.16f, spaced(t_.internal.columns[8]));
-    centred(7.24f, 4.16f, spaced(t_.internalFlatMinCaption));
-    centred(8.94f, 4.16f, spaced(t_.tapDepthCaption));
-
+    pipeCaptions(kPipeInternal.caption, internal);
     font(kPlain, kBaseSize + 2);
-    centred(2.78f, 1.8f, t_.external.rows[0][1]);
-    centred(4.88f, 1.8f, t_.external.rows[0][3]);
-    centred(6.88f, 1.8f, t_.external.rows[0][5]);
-    centred(8.33f, 1.8f, t_.external.rows[0][7]);
-    centred(1.86f, 4.44f, t_.internal.rows[0][0]);
-    centred(3.25f, 4.44f, t_.internal.rows[0][1]);
-    centred(5.0f, 4.44f, t_.internalHeight);
-    centred(6.45f, 4.44f, t_.internalFlat);
-    centred(7.24f, 4.44f, t_.internalFlatMin);
-    centred(8.94f, 4.44f, t_.tapDepth);
-
-    rect(4.25f, 5.5f, 1.0f, 8.0f);
+    pipeValues(kPipeExternal.value, external);
+    pipeValues(kPipeInternal.value, internal);
+
+    lowerBoxes(kPipeLower, t_.lengthsCaption);
+
+    end();
+}
+
+void Sheet::displayUnit(const LowerLayout& layout) {
+    const bool inch = inchDisplay();
+    const UnitBox& box = inch ? layout.inchBox : layout.metricBox;
+    font(kPlain, kBaseSize + 5);
+    rect(box.frame);
+    centred(box.textX, box.textY, inch ? "INCH DISPLAY" : "METRIC DISPLAY");
+}
+
+// Leaves the font set for the contents of the box.
+void Sheet::headedBox(const HeadedBox& box, std::string_view heading) {
+    rect(box.frame);
     font(kPlain, kBaseSize + 3);
-    centred(2.625f, 5.25f, t_.lengthsCaption);
+    preview_.dpText(doc_, box.headingX, box.headingY, box.align, heading);
     font(kPlain, kBaseSize + 2);
-    float y = 5.7f;
-    // Fifteen engagement items, from 5.7 down to 5.7 + 14/6, about 8.03.
-    for (int i = 1; i <= 15; ++i) {
-        left(1.1f, y, item(i));
+}
+
+// The lengths, the tap-drill excerpt and the thread description, each in its box.
+void Sheet::lowerBoxes(const LowerLayout& layout, std::string_view lengthsHeading) {
+    headedBox(layout.lengths, lengthsHeading);
+    float y = layout.lengthTop;
+    for (int i = 1; i <= layout.lengthCount; ++i) {
+        left(layout.lengthX, y, item(i));
         y += s_;
     }
 
-    rect(6.56f, 5.9f, 4.44f, 8.0f);
-    font(kPlain, kBaseSize + 3);
-    centred(5.5f, 5.65f, "TAP DRILL GUIDE");
-    font(kPlain, kBaseSize + 2);
-    // Twelve chart rows starting at 5.95; names start at 4.64, and diameters use the same
-    // 0.115-inch steps as the screw box.
-    drillExcerpt({12, 5.95f, 4.64f, 5.645f, {5.945f, 5.83f, 5.715f, 5.6f}});
-
-    rect(10.1f, 5.9f, 6.75f, 8.0f);
-    font(kPlain, kBaseSize + 3);
-    centred(8.425f, 5.65f, "THREAD INFO");
-    font(kPlain, kBaseSize + 2);
-    description(6.85f, 5.95f);
-
-    end();
+    headedBox(layout.drill, "TAP DRILL GUIDE");
+    drillExcerpt(layout.drillRows);
+
+    headedBox(layout.info, "THREAD INFO");
+    description(layout.infoX, layout.infoTop);
 }
 
 // The drill-chart rows from the guide start index on: all names first, then all diameters,
